Several receive tests that split an answer over datagrams check the result only after the last datagram and ignore the status of each step. An answer delivered too early, or a datagram taken with an error, would go unnoticed. The tests for two cuts, pieces of every length, empty texts, empty datagrams and the largest answer should require status 0 throughout and delivery with the last datagram only. Please also cover dropped newlines at every permitted cut, a datagram that ends one answer and begins the next, and the machine's position inside each field between start and end mark.

The receive machine has a simple promise: whatever is unfinished when a datagram ends goes on with the next one, and an answer is delivered once its end mark has come whole. These tests exist to hold the machine to that promise. Several of them check it only at the end of the sequence, so they pin down the final count but not the moment at which the count changes.

TwoCutsAnywhere is the clearest example. It calls take three times and then compares the number of answers with the expected number. Suppose the cuts are 10 and 20. If the machine delivered the answer after the second datagram and nothing with the third, the count would still have grown by one, and the test would pass. The same is true of the loop in WithEmptyTexts and of the pieces in OfEveryLength.

The second weakness is the status. take answers the machine's status, and busbroker.h documents 0 for a context whose table is sound and DIAG_E_INVAL for a broken one. The loops in question discard that value. A datagram that is answered with an error and still leads to the right number of answers is therefore accepted in silence.

I want one place that states the rule, because repeating two assertions after every take would bury the purpose of each test. A free function, delivers_with_last, receives the machine, the datagrams and the expected answer. It feeds the datagrams in order, requires status 0 for each, requires no new answer before the last one and exactly one with it, and finally compares that answer. It returns a testing::AssertionResult, like is_reset and accepts in machine.h, so a failure can say which datagram was at fault.

The function counts from the number of answers that the machine already holds when the call begins. This matters because machine_ is reused across all the frames in TwoCutsAnywhere and OfEveryLength, and that reuse is valuable: it shows that each frame leaves the machine ready for the next. With the cuts 10 and 20 and the fault described above, the new check stops at datagram 1 and reports one delivered answer where none is due. A sound machine gives 0, 0 and 1 new answers.

The datagrams themselves come from a second small function, cut_at, which splits a text before each given position. Equal positions give an empty datagram, and so does position 0, so TwoCutsAnywhere keeps its cases where first equals second. An alternative is to let the checking function take positions directly, but EmptyDatagramsInBetweenChangeNothing builds its own sequence with an empty datagram after each character, and a plain list of datagrams serves both.

OfEveryLength needs care because its last piece takes the end mark as well. For a frame of 100 characters, last_cut_ is 97, and a length of 10 gives nine pieces that end at 90 and a rest of 10 characters. If I cut at every multiple of 10 from 10 to 90, cut_at yields the same nine pieces and the same rest. When the length divides last_cut_, the last cut is last_cut_ itself and the rest is the three characters of the end mark, which is also what the present arithmetic gives. The separate calculation of rest is then unnecessary.

TheLargestAnswerOverManyDatagrams can use the same multiples with kLargestDatagram as the length and the last character of the frame as the limit. That gives the same datagrams as its present loop. What it gains is that a frame with 65535 characters of data must stay undelivered through all datagrams but the last, which is the case where an early delivery would be most damaging. The comparison of the whole answer list and the check for a reset machine remain after it.

OneCutAnywhere already checks the count after the first part, so it needs less. Its loop mixes two situations, though: a cut inside the frame, and a cut at frame_.size(), where the first part is the complete frame and the second is empty. With a frame of 100 characters, cuts 98 and 99 are skipped and 100 is the special case. I prefer to handle the complete frame followed by an empty datagram before the loop and to let the loop run to last_cut_. No position is lost, and the conditional expectation and the continue disappear.

OneByteMoreThanADatagram differs, since two of its three sizes deliver nothing at all. The new function does not fit that, so I keep its structure and check that the answer list is still empty after the first, full datagram. That holds for 1, 2 and 3 extra characters alike, because the end mark is incomplete in each case. I also add the value of more to the failure messages, as a failure in this loop does not say which size was running.

Dropped newlines are so far fed only byte by byte. A cut before or after a newline in larger datagrams exercises the same rule with more text on either side: the newline counts towards the length of the field but is not kept. busbroker.h says exactly this of the collecting function, so the stripped answer must arrive for every cut up to the end mark. I use a fresh machine for each cut so that a failure at one position does not disturb the next.

Another case deserves its own test: a datagram that carries the end of one answer and the beginning of another. Here the machine has to reset and go on reading in the same datagram, then keep the new partial frame. I send the first frame up to last_cut_, then its end mark together with the first part of a second, different answer, and finally the rest. The first answer must come with the second datagram and the second answer with the third, for every cut that leaves the second end mark whole. Giving the second answer its own transac_id and data ensures that the two cannot be confused.

Finally, I want to observe the position in each field, not only the outcome. answer.h says that the pieces of a frame are numbered like the states that take them, so after some but not all characters of a piece, cur_state must be the number of that piece. field_len must be its length, field_pos and field_cnt the characters consumed, and field_buf must hold them. For five characters of the eight-character piece kInstId that means state 2, length 8, and a position and count of 5. I leave out the start and end marks, since they are looked for as marks and a cut end mark is no answer.

I stay strictly inside a piece in that test. When a datagram ends exactly on a field boundary, the headers do not promise whether the machine has already moved to the next state, so asserting it would fix a detail that nobody has specified. A piece of a single character has no inside position and is passed over by the inner loop. After each observation the rest of the frame is fed and must deliver the answer. All of these expectations rest on documented behaviour, so they should hold with the library as it is.

@@ -10,6 +10,54 @@
 
 namespace diag::test {
 namespace {
+
+using Datagrams = std::vector<std::string>;
+
+// The multiples of a length, from the length itself up to the last place given.
+std::vector<size_t> multiples(size_t length, size_t last) {
+    std::vector<size_t> places;
+    for (size_t place = length; place <= last; place += length) {
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The text cut before each of these places, which come in rising order. A place that is 0 or equal
+// to the one before it gives an empty datagram.
+Datagrams cut_at(const std::string &text, const std::vector<size_t> &places) {
+    Datagrams datagrams;
+    size_t at = 0;
+    for (const size_t place : places) {
+        datagrams.push_back(text.substr(at, place - at));
+        at = place;
+    }
+    datagrams.push_back(text.substr(at));
+    return datagrams;
+}
+
+// Whether the machine takes each datagram with status 0 and delivers this answer with the last
+// one, neither earlier nor twice. There has to be at least one datagram.
+testing::AssertionResult delivers_with_last(Machine &machine, const Datagrams &datagrams,
+                                            const Answer &answer) {
+    const size_t before = machine.answers().size();
+    for (size_t i = 0; i < datagrams.size(); i++) {
+        const uint32_t status = machine.take(datagrams[i]);
+        if (status != 0) {
+            return testing::AssertionFailure() << "status of datagram " << i << ": " << status;
+        }
+        const size_t delivered = machine.answers().size() - before;
+        const size_t due = i + 1 == datagrams.size() ? 1 : 0;
+        if (delivered != due) {
+            return testing::AssertionFailure() << "answers delivered by datagram " << i << ": "
+                                               << delivered << ", due: " << due;
+        }
+    }
+    if (machine.answers().back() != answer) {
+        return testing::AssertionFailure()
+               << "delivered: " << machine.answers().back() << ", expected: " << answer;
+    }
+    return testing::AssertionSuccess();
+}
 
 class ReceivePieces : public MachineTest {
   protected:
@@ -22,18 +70,16 @@
 };
 
 TEST_F(ReceivePieces, OneCutAnywhere) {
-    // Cuts inside the three-character end mark are skipped. The first part alone delivers nothing
-    // unless it is the whole frame, and the rest then completes exactly one answer and leaves the
-    // machine reset.
-    for (size_t cut = 0; cut <= frame_.size(); cut++) {
-        if (cut > last_cut_ && cut < frame_.size()) {
-            continue;
-        }
-        Machine machine;
-        machine.take(frame_.substr(0, cut));
-        EXPECT_EQ(machine.answers().size(), cut == frame_.size() ? 1U : 0U) << cut;
-        machine.take(frame_.substr(cut));
-        EXPECT_EQ(machine.answers(), Answers{answer_}) << cut;
+    // A cut behind the whole frame: the first part delivers, and the empty rest changes nothing.
+    EXPECT_TRUE(delivers_with_last(machine_, Datagrams{frame_}, answer_));
+    EXPECT_EQ(machine_.take(""), 0U);
+    EXPECT_EQ(machine_.answers(), Answers{answer_});
+    EXPECT_TRUE(is_reset(machine_));
+    // Cuts inside the three-character end mark are left out. At any other the first part alone
+    // delivers nothing, and the rest completes exactly one answer and leaves the machine reset.
+    for (size_t cut = 0; cut <= last_cut_; cut++) {
+        Machine machine;
+        EXPECT_TRUE(delivers_with_last(machine, cut_at(frame_, {cut}), answer_)) << cut;
         EXPECT_TRUE(is_reset(machine)) << cut;
     }
 }
@@ -45,11 +91,9 @@
     // pair.
     for (size_t first = 0; first <= last_cut_; first++) {
         for (size_t second = first; second <= last_cut_; second++) {
-            machine_.take(frame_.substr(0, first));
-            machine_.take(frame_.substr(first, second - first));
-            machine_.take(frame_.substr(second));
+            ASSERT_TRUE(delivers_with_last(machine_, cut_at(frame_, {first, second}), answer_))
+                << first << ", " << second;
             expected.push_back(answer_);
-            ASSERT_EQ(machine_.answers().size(), expected.size()) << first << ", " << second;
         }
     }
     EXPECT_EQ(machine_.answers(), expected);
@@ -66,15 +110,10 @@
     for (size_t length = 1; length <= last_cut_; length++) {
         // The frame up to last_cut_ goes in pieces of this length, then the remainder together
         // with the end mark. Were the frame 100 characters, last_cut_ would be 97, and a length of
-        // 10 would give nine pieces ending at 90, then a rest of 97 % 10 + 3 = 10 characters.
-        const size_t rest = (last_cut_ % length) + 3;  // the last piece takes the end mark too
-        size_t at = 0;
-        for (; at + length <= last_cut_; at += length) {
-            machine_.take(frame_.substr(at, length));
-        }
-        machine_.take(frame_.substr(at, rest));
+        // 10 would give nine pieces ending at 90, then a rest of 10 characters.
+        const Datagrams datagrams = cut_at(frame_, multiples(length, last_cut_));
+        ASSERT_TRUE(delivers_with_last(machine_, datagrams, answer_)) << length;
         expected.push_back(answer_);
-        ASSERT_EQ(machine_.answers().size(), expected.size()) << length;
     }
     EXPECT_EQ(machine_.answers(), expected);
 }
@@ -87,8 +126,7 @@
     machine_.take_byte_by_byte(empty.frame());
     const std::string frame = empty.frame();
     for (size_t cut = 0; cut <= frame.size() - 3; cut++) {
-        machine_.take(frame.substr(0, cut));
-        machine_.take(frame.substr(cut));
+        ASSERT_TRUE(delivers_with_last(machine_, cut_at(frame, {cut}), empty)) << cut;
     }
     EXPECT_EQ(machine_.answers(), Answers(frame.size() - 1, empty));
 }
@@ -105,6 +143,12 @@
     pieces[kCrc] = hex(stripped.crc(), 8);
     machine_.take_byte_by_byte(joined(pieces));
     EXPECT_EQ(machine_.answers(), Answers{stripped});
+    // A cut beside a newline, or anywhere else before the end mark, makes no difference.
+    const std::string frame = joined(pieces);
+    for (size_t cut = 0; cut <= frame.size() - 3; cut++) {
+        Machine machine;
+        EXPECT_TRUE(delivers_with_last(machine, cut_at(frame, {cut}), stripped)) << cut;
+    }
 }
 
 TEST_F(ReceivePieces, BehindGarbageAndAlone) {
@@ -116,12 +160,30 @@
 
 TEST_F(ReceivePieces, EmptyDatagramsInBetweenChangeNothing) {
     // An empty datagram between each pair of characters must leave the parse exactly where it was.
+    Datagrams datagrams;
     for (const char byte : frame_.substr(0, last_cut_)) {
-        machine_.take(std::string(1, byte));
-        machine_.take("");
-    }
-    machine_.take(frame_.substr(last_cut_));
+        datagrams.push_back(std::string(1, byte));
+        datagrams.push_back("");
+    }
+    datagrams.push_back(frame_.substr(last_cut_));
+    EXPECT_TRUE(delivers_with_last(machine_, datagrams, answer_));
     EXPECT_EQ(machine_.answers(), Answers{answer_});
+}
+
+TEST_F(ReceivePieces, OneDatagramEndsAnAnswerAndBeginsTheNext) {
+    Answer next = answer_;
+    next.transac_id = answer_.transac_id + 1;
+    next.data = "next";
+    const std::string frame = next.frame();
+    // The second datagram holds the end mark of the first answer and the next frame up to the cut.
+    // It delivers the first answer only, and the third datagram delivers the next one.
+    for (size_t cut = 0; cut <= frame.size() - 3; cut++) {
+        Machine machine;
+        const Datagrams datagrams = cut_at(frame_ + frame.substr(0, cut), {last_cut_});
+        EXPECT_TRUE(delivers_with_last(machine, datagrams, answer_)) << cut;
+        EXPECT_TRUE(delivers_with_last(machine, Datagrams{frame.substr(cut)}, next)) << cut;
+        EXPECT_TRUE(is_reset(machine)) << cut;
+    }
 }
 
 // The NUL behind a datagram is never a part of what was sent: here it would close the field.
@@ -167,6 +229,31 @@
     EXPECT_EQ(machine_->cur_req->tool_id, 3);
 }
 
+TEST_F(ReceivePieces, EveryFieldKeepsItsPlaceBetweenDatagrams) {
+    // The first datagram ends inside a piece, whose number is that of the state that takes it. The
+    // start and end marks are no fields, and a piece of one character has no inside.
+    const std::vector<std::string> pieces = answer_.pieces();
+    size_t start = pieces[kHeader].size();
+    for (size_t piece = kToolId; piece < kFooter; piece++) {
+        const std::string &text = pieces[piece];
+        for (size_t inside = 1; inside < text.size(); inside++) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + ", " + std::to_string(inside));
+            Machine machine;
+            EXPECT_EQ(machine.take(frame_.substr(0, start + inside)), 0U);
+            EXPECT_EQ(machine->cur_state, piece);
+            EXPECT_EQ(machine->field_len, text.size());
+            EXPECT_EQ(machine->field_pos, inside);
+            EXPECT_EQ(machine->field_cnt, inside);
+            ASSERT_NE(machine->field_buf, nullptr);
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(machine->field_buf), inside),
+                      text.substr(0, inside));
+            const Datagrams rest{frame_.substr(start + inside)};
+            EXPECT_TRUE(delivers_with_last(machine, rest, answer_));
+        }
+        start += text.size();
+    }
+}
+
 // ---- full datagrams ----
 
 TEST_F(ReceivePieces, AnAnswerFillsADatagram) {
@@ -191,8 +278,9 @@
         const std::string frame = large.frame();
         Machine machine;
         machine.take(frame.substr(0, kLargestDatagram));
+        EXPECT_EQ(machine.answers(), Answers()) << more;
         machine.take(frame.substr(kLargestDatagram));
-        EXPECT_EQ(machine.answers(), more == 3 ? Answers{large} : Answers());
+        EXPECT_EQ(machine.answers(), more == 3 ? Answers{large} : Answers()) << more;
     }
 }
 
@@ -205,9 +293,8 @@
     large.data[4096] = '\r';
     large.support = std::string(255, 's');
     const std::string frame = large.frame();
-    for (size_t at = 0; at < frame.size(); at += kLargestDatagram) {
-        machine_.take(frame.substr(at, kLargestDatagram));
-    }
+    const Datagrams datagrams = cut_at(frame, multiples(kLargestDatagram, frame.size() - 1));
+    EXPECT_TRUE(delivers_with_last(machine_, datagrams, large));
     EXPECT_EQ(machine_.answers(), Answers{large});
     EXPECT_TRUE(is_reset(machine_));
 }
